Cleaning obsolete caches and deleting all replays both report success on the status line even when some files could not be removed. The user sees a smaller count, or even a count of zero, with no hint that files remain. When files are left behind, the line should report a failure, say how many remain and give a reason. Files that are already gone should not count, and a complete run should read as it does today.

Both bulk actions walk a list of paths, measure each file with `lstat_size` and call `unlink_one`. That call returns an error text when the removal fails, but both loops only test whether a text is there and move on with `continue`. The reason is dropped, nothing counts the skipped file, and each closing `set_status` call passes a fixed `true`. The flag probably decides whether the line is shown as a success, so a run that removes nothing still looks like one that worked.

Take three obsolete caches of 10 MB each in a folder that refuses removal. Today the line is "Cleaned 0 obsolete cache files (0 B)." with `true`. With the new behaviour it is "Cleaned 0 obsolete cache files (0 B). 3 could not be removed (first error: Permission denied)." with `false`. For two replays of 100 MB where one is refused and there are no caches, today's line is "Deleted 1 .dem replays and caches (100 MB freed)."; the new one adds " 1 could not be removed (first error: Permission denied)." and also passes `false`.

I keep the loops going after a failure, because one stubborn file is no reason to leave the others on the disk. A status message per failed file would not help, since the closing message would replace it. So the failures are gathered in a small local struct, `LeftFiles`, which both functions use so that the wording is the same. It keeps only the first reason: the status line is short, and files refused in one folder usually share a cause. The words "first error" make clear that other files may have failed differently. A partly successful run counts as a failure, because the user still has something to act on, and the count and size in the same line still show what was removed.

One case needs care. A listed file may have been removed by another program before the loop reaches it, and `unlink_one` then returns an error as well. Telling the user that such a file could not be removed would be wrong, since it is gone. `LeftFiles::add` therefore looks at the path again with `fs::symlink_status` and ignores it when the result is `not_found`. That function does not follow links, so a link that stays behind with a missing target is still counted. If the look itself fails for another reason, the file counts as left, which is the safer report. When nothing is left, the added text is empty and the flag is `true`, so a complete run gives exactly the line it gives today.

The delete-all line also speaks of caches, but the added count covers replay files only: `ClearedReplayCache` carries a removed count and removed bytes, and no failures. Tests should pin a full run with its present text, a run in a read-only folder with the failure flag and the remaining count, and a library entry whose file has already vanished, which must still report success. The read-only test has to run without root rights, because root would be allowed to remove the files.

@@ -187,17 +187,40 @@
   scan_replay_library(state);
 }
 
+// The files a deleting loop could not remove, told at the end of its status line.
+struct LeftFiles {
+  uint64_t count = 0;
+  std::string first_error;
+
+  // A file that went by itself in the meantime is not left, so it does not count.
+  void add(const fs::path& path, const std::string& error) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return;
+    if (count++ == 0) first_error = error;
+  }
+  // Empty when every file went; else a sentence with its leading space.
+  std::string text() const {
+    if (count == 0) return {};
+    return fmt::format(" {} could not be removed (first error: {}).", count, first_error);
+  }
+};
+
 void clean_obsolete_caches(AppState& state) {
   uint64_t count = 0, bytes = 0;
+  LeftFiles left;
   for (const fs::path& path : list_outdated_replay_caches(state.data_dir).paths) {
     // Read first, because after the unlink there is nothing left to measure.
     const uint64_t size = lstat_size(path);
-    if (unlink_one(path)) continue;
+    if (auto err = unlink_one(path)) {
+      left.add(path, *err);
+      continue;
+    }
     ++count;
     // Adds up to the largest value and stays there instead of wrapping round to a small total.
     bytes = saturating_add_u64(bytes, size);
   }
-  set_status(state, true, fmt::format("Cleaned {} obsolete cache files ({}).", count, format_byte_size(bytes)));
+  set_status(state, left.count == 0,
+             fmt::format("Cleaned {} obsolete cache files ({}).{}", count, format_byte_size(bytes), left.text()));
   scan_replay_library(state);
 }
 
@@ -215,10 +238,14 @@
   // the end refreshes.
   for (const auto& e : state.replays.library_entries) paths.push_back(e.path);
   uint64_t count = 0, bytes = 0;
+  LeftFiles left;
   for (const fs::path& path : paths) {
     if (!has_extension_ignore_case(path, "dem")) continue;
     const uint64_t size = lstat_size(path);
-    if (unlink_one(path)) continue;
+    if (auto err = unlink_one(path)) {
+      left.add(path, *err);
+      continue;
+    }
     ++count;
     bytes = saturating_add_u64(bytes, size);
   }
@@ -230,7 +257,9 @@
   state.replays.selected_library_key.reset();
   scan_replay_library(state);
   state.history_revision = bump_revision(state.history_revision);
-  set_status(state, true, fmt::format("Deleted {} .dem replays and caches ({} freed).", count, format_byte_size(bytes)));
+  set_status(state, left.count == 0,
+             fmt::format("Deleted {} .dem replays and caches ({} freed).{}", count, format_byte_size(bytes),
+                         left.text()));
 }
 
 void run_one(AppState& state, const ReplayLibraryAction& action, const platform::UrlLauncher& launcher) {
